On the Merges card, every redraw throws away the messages and “Show more” buttons around the lists and makes new ones, even when the same one is wanted again. The model announces changes in bursts, so a “Show more” that the user is pressing or has tabbed to can be swapped for a lookalike, losing the click or the keyboard focus, and a “Loading…” line starts over. A message that still applies, and a “Show more” that is still offered, should stay in place across redraws, with the button's text and enabled state kept current. What the card shows must not change.

Each redraw of the card starts its line and footer holders from nothing. `clearMergesHolder` takes every item out of the layout, hides its widget and calls `deleteLater()` on it, and the code after it builds new widgets from the model's state. Nothing asks whether the widget just dropped is the one wanted again, so a redraw caused by one list also replaces the messages and buttons of the other three.

For plain text this is only wasted work, but for the “Show more” buttons it reaches the user. A click is a press and a release on the same button. If a redraw runs between the two, the pressed button is hidden and the release meets a new button that never saw the press, so `expandLinked` or `loadMoreDismissed` is not called. Keyboard focus has the same problem: hiding a focused widget moves the focus elsewhere, and nothing in the footer code gives it back.

The loading lines suffer more mildly. `showLine` makes a new `SettingsQuietRow` with its loading flag set on each redraw, and that row owns a spinner. A new spinner probably begins its animation from the first frame, so a burst of replies from other lists makes the line jump while its own list is still loading.

Take the linked footer with `footer.text` equal to "Show more (15)" in two successive redraws. Today the first redraw makes button A, and the second hides A, schedules its deletion, makes button B with the same text and connects B to `expandLinked`. If A had the focus, or was held down, that state is gone. With the new code the second redraw finds the padded widget that holds A, sets the same text on it, and puts A into `m_shown.linkedShowMore` again.

Now let the count change, so that the second redraw wants "Show more (12)". I do not want this to count as a different button, because to the user it is the same control with a newer number. The button's key is therefore the plain word "button", without the text, and the text is set afterwards. Error and quiet lines carry their text in the key, because neither class declares a way to change its text. A line with another message is simply another line.

I put the reuse into a small file-local class, `HolderRefill`, which walks a holder's layout from top to bottom. Each request for a piece looks from the current position onwards for a widget with the same key. If it finds one, it drops the items in between and keeps that widget. Otherwise it makes a new one and inserts it at the current position. `finish` drops whatever is left at the tail and answers whether the holder holds anything, which is exactly what `setVisible` needs.

Dropping the items passed over is safe because each holder asks for its pieces in a fixed order. The dismissed footer is the only one that can have several: the failed decision, then the failed further page, then the paging piece. Suppose it holds an error and a button, and the error goes away. The button is found at index 1, the item at index 0 is dropped, and the button stays. If an error appears above an existing button, no match is found for it, so it is inserted at index 0 and the button is then found just after it.

The key lives in a dynamic property on the widget. An object name would also work, but these widgets may set one in their constructors and tests may search by it, so I leave object names alone. Comparing against the label's own text is worse, because `OVLabel` drops direction controls from what it is given. A message containing one would then never match and would be remade at every redraw. Reading the property needs `QVariant`, so I include its header.

The alternative suggested by the Refresh button is to keep one lasting widget per role and save and restore its focus. That needs new members in `Block` for every message and button, and it spreads showing and hiding over all four refresh methods. Restoring focus onto a new button would also be only half a cure, since it does not bring back a press in progress. Keeping the widget solves both without touching the header.

The click connection needs care. Today it is made on every redraw together with the new button. A kept button that was connected again would call the model once per connection, so `HolderRefill::button` connects only inside the function that makes the button. Each footer always passes the same slot, so a reused button never needs another one. The enabled state of the dismissed button can change between redraws, so `setEnabled` still runs each time, on a kept button as well as a new one.

Deletion keeps its present form. `dropPieces` has the same loop body as before, with the widget hidden and then deleted in the event loop, but it now works on a range of indexes. A piece that is no longer wanted therefore leaves the layout at once and survives a signal it is still handling. This also limits what I can promise: when “Show more” turns into a loading line, the button really goes, and its focus goes with it as it does today.

The Names block has one more case. When it is hidden, its line and footer must still be emptied so that no outdated message remains. Until now the footer was cleared before that check, which would defeat reuse for a visible block. I move the clearing into the hidden branch, where calling `finish` on a refill with no requests drops everything. The visible path then refills the footer at its end.

`refresh` still begins by resetting `m_shown`, and it should. The slots must be empty for pieces that do not show this time, and some old pointers still name widgets that are about to be dropped. The comment there says that the steps below delete those widgets, which is now only sometimes true, so I reword it along with the overview at the top. Callers should still not hold pointers from `m_shown` past a redraw, because they cannot know which pieces will survive.

A test can call `refreshNow` twice on an unchanged state and check that `linkedShowMore`, `dismissedShowMore` and a loading line are the same pointers both times. It should also change the linked count and expect the same button with the new text, then click once after several redraws and expect a single call to the model. A last case should let an error appear and disappear above the dismissed button, checking the order of the pieces and that the button stays the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings card of four stacked blocks and redraws it from the model's state. The widgets
- * of a block are made once; a redraw empties the line and footer holders, fills them anew and
- * hands the row lists their positions. Clicks go to the model, whose changes come back as requests
- * for a redraw through m_refresh. Each redraw rebuilds m_shown, so pointers taken from it must not
+ * of a block are made once; a redraw refills the line and footer holders, where a message or
+ * button that is wanted again keeps its widget, and hands the row lists their positions. Clicks go
+ * to the model, whose changes come back as requests for a redraw through m_refresh. Each redraw
+ * rebuilds m_shown and may delete widgets it named, so pointers taken from it must not
  * be kept past the next one. The selected person has a separate path: a queued call opens or
  * closes the detail sheet.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
@@ -34,12 +36,14 @@
 constexpr int kRowBleed = 10;
 constexpr int kFooterPaddingV = 6;
 
-// Empties a holder for the next redraw. Each item leaves the layout at once, so its count is right
-// straight away, while the widget is only hidden and dies later in the event loop, which keeps it
-// alive if one of its signals is still being handled.
-void clearMergesHolder(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Drops the items of a holder from index `first` up to, but not including, `end`. Each item leaves
+// the layout at once, so its count is right straight away, while the widget is only hidden and dies
+// later in the event loop, which keeps it alive if one of its signals is still being handled.
+void dropPieces(QVBoxLayout* layout, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        // The items behind a taken one move up, so the next to go is always at `first`.
+        QLayoutItem* item = layout->takeAt(first);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -88,6 +92,75 @@
     row->addStretch(1);
     return holder;
 }
+
+// Refills a line or footer holder from top to bottom. A piece that the last redraw already put there
+// keeps its widget, so a spinner runs on and a button keeps its focus and a press in progress. The
+// pieces of one holder must be asked for in the same order at every redraw.
+class HolderRefill {
+public:
+    explicit HolderRefill(QVBoxLayout* layout)
+        : m_layout(layout)
+    {
+    }
+
+    SettingsInlineStatus* error(const QString& text)
+    {
+        return piece<SettingsInlineStatus>(QStringLiteral("error:") + text,
+                                           [&text] { return new SettingsInlineStatus(text, true); });
+    }
+
+    SettingsQuietRow* quietRow(const QString& text, bool loading)
+    {
+        const QString kind = loading ? QStringLiteral("loading:") : QStringLiteral("quiet:");
+        return piece<SettingsQuietRow>(kind + text, [&text, loading] { return new SettingsQuietRow(text, loading); });
+    }
+
+    // The holder's one button. Its key leaves out the text, so a new count only changes the label;
+    // it is connected once, when it is made.
+    OVButton* button(const QString& text, MergesSectionModel* model, void (MergesSectionModel::*clicked)())
+    {
+        QWidget* padded = piece<QWidget>(QStringLiteral("button"), [&text, model, clicked] {
+            OVButton* made = mergesTextButton(text);
+            QObject::connect(made, &QAbstractButton::clicked, model, clicked);
+            return paddedFooterButton(made);
+        });
+        auto* shown = padded->findChild<OVButton*>();
+        shown->setText(text);
+        return shown;
+    }
+
+    // Drops what was not asked for again; answers whether the holder has anything to show.
+    bool finish()
+    {
+        dropPieces(m_layout, m_next, m_layout->count());
+        return m_next > 0;
+    }
+
+private:
+    static constexpr const char* kPieceKey = "orvaneMergesPiece";
+
+    // The cast is unchecked, so a key must always stand for the same type of widget.
+    template <class Piece, class Make>
+    Piece* piece(const QString& key, const Make& make)
+    {
+        for (int i = m_next; i < m_layout->count(); ++i) {
+            QWidget* held = m_layout->itemAt(i)->widget();
+            if (held->property(kPieceKey).toString() != key)
+                continue;
+            // With a fixed order, whatever was passed over is not asked for any more.
+            dropPieces(m_layout, m_next, i);
+            ++m_next;
+            return static_cast<Piece*>(held);
+        }
+        Piece* made = make();
+        made->setProperty(kPieceKey, key);
+        m_layout->insertWidget(m_next++, made);
+        return made;
+    }
+
+    QVBoxLayout* m_layout;
+    int m_next = 0;
+};
 
 // The cast is unchecked, so Row must be the type that the factory of this very list creates.
 template <class Row>
@@ -199,8 +272,8 @@
 
 void MergesSection::refresh()
 {
-    // Has to come first: the old pointers name widgets that the steps below delete, and showLine
-    // relies on finding its slot null.
+    // Has to come first: the old pointers name widgets that the steps below may delete, and a slot
+    // is set again only for a piece that shows.
     m_shown = {};
     // Exactly one Refresh: in the Names header while that block shows, else in the Pending header.
     Block& refreshHome = m_model->showsNamesBlock() ? m_names : m_pending;
@@ -230,23 +303,21 @@
 bool MergesSection::showLine(Block& block, QWidget*& shownLine, MergeList list, MergeListLoad load, int rowsHeld)
 {
     using Kind = MergeRows::ListBlock::Kind;
-    clearMergesHolder(block.lineLayout);
+    HolderRefill refill(block.lineLayout);
     const MergeRows::ListBlock shows = MergeRows::listBlock(list, load, rowsHeld);
     switch (shows.kind) {
     case Kind::errorLine:
-        shownLine = new SettingsInlineStatus(shows.text, true);
+        shownLine = refill.error(shows.text);
         break;
     case Kind::loadingLine:
     case Kind::emptyLine:
-        shownLine = new SettingsQuietRow(shows.text, shows.kind == Kind::loadingLine);
+        shownLine = refill.quietRow(shows.text, shows.kind == Kind::loadingLine);
         break;
     case Kind::nothing:
     case Kind::rows:
         break;
     }
-    if (shownLine)
-        block.lineLayout->addWidget(shownLine);
-    block.line->setVisible(shownLine != nullptr);
+    block.line->setVisible(refill.finish());
     // Kind::nothing answers false as well, so the block then has neither a line nor rows.
     return shows.kind == Kind::rows;
 }
@@ -260,10 +331,10 @@
     for (QWidget* part :
          {m_names.header, m_names.line, static_cast<QWidget*>(m_names.rows), m_names.footer, m_names.divider})
         part->setVisible(visible);
-    clearMergesHolder(m_names.footerLayout);
-    // A hidden block is emptied too, so that no outdated rows or messages remain in it.
+    // A hidden block is emptied, so that no outdated rows or messages remain in it.
     if (!visible) {
-        clearMergesHolder(m_names.lineLayout);
+        HolderRefill(m_names.lineLayout).finish();
+        HolderRefill(m_names.footerLayout).finish();
         m_names.rows->setRows({}, {});
         return;
     }
@@ -288,12 +359,11 @@
         },
         present);
     m_shown.nameRows = shownRows<NameSuggestionRow>(*m_names.rows);
+    HolderRefill refill(m_names.footerLayout);
     // This is a failed decision on a name; a failed load is reported by showLine above the rows.
-    if (model.namesError()) {
-        m_shown.namesError = new SettingsInlineStatus(*model.namesError(), true);
-        m_names.footerLayout->addWidget(m_shown.namesError);
-    }
-    m_names.footer->setVisible(m_shown.namesError != nullptr);
+    if (model.namesError())
+        m_shown.namesError = refill.error(*model.namesError());
+    m_names.footer->setVisible(refill.finish());
 }
 
 void MergesSection::refreshPending()
@@ -319,14 +389,12 @@
         },
         present);
     m_shown.pendingRows = shownRows<PendingMergeRow>(*m_pending.rows);
-    clearMergesHolder(m_pending.footerLayout);
+    HolderRefill refill(m_pending.footerLayout);
     // Failures of both Accept and Dismiss appear here. They do not depend on rows, so the message
     // also stands under an empty list.
-    if (model.actionError()) {
-        m_shown.actionError = new SettingsInlineStatus(*model.actionError(), true);
-        m_pending.footerLayout->addWidget(m_shown.actionError);
-    }
-    m_pending.footer->setVisible(m_shown.actionError != nullptr);
+    if (model.actionError())
+        m_shown.actionError = refill.error(*model.actionError());
+    m_pending.footer->setVisible(refill.finish());
 }
 
 void MergesSection::refreshLinked()
@@ -351,22 +419,17 @@
         present);
     m_shown.linkedRows = shownRows<LinkedPersonRow>(*m_linked.rows);
 
-    clearMergesHolder(m_linked.footerLayout);
+    HolderRefill refill(m_linked.footerLayout);
     // Without rows there is no footer, so a button or count never stands below a loading or error
     // line.
     const MergeRows::Footer footer = rows ? MergeRows::linkedFooter(held, model.linkedTotal(), model.showMoreLinked())
                                           : MergeRows::Footer{};
-    if (footer.kind == MergeRows::Footer::Kind::button) {
-        // The text carries the count, so each redraw makes a new button and connects it; the old
-        // connection ends with the old button.
-        m_shown.linkedShowMore = mergesTextButton(footer.text);
-        connect(m_shown.linkedShowMore, &QAbstractButton::clicked, m_model, &MergesSectionModel::expandLinked);
-        m_linked.footerLayout->addWidget(paddedFooterButton(m_shown.linkedShowMore));
-    } else if (footer.kind == MergeRows::Footer::Kind::quietLine) {
-        m_shown.linkedFooterLine = new SettingsQuietRow(footer.text, false);
-        m_linked.footerLayout->addWidget(m_shown.linkedFooterLine);
-    }
-    m_linked.footer->setVisible(footer.kind != MergeRows::Footer::Kind::none);
+    // The button's text carries the count, which may change while the button stays.
+    if (footer.kind == MergeRows::Footer::Kind::button)
+        m_shown.linkedShowMore = refill.button(footer.text, m_model, &MergesSectionModel::expandLinked);
+    else if (footer.kind == MergeRows::Footer::Kind::quietLine)
+        m_shown.linkedFooterLine = refill.quietRow(footer.text, false);
+    m_linked.footer->setVisible(refill.finish());
 }
 
 void MergesSection::refreshDismissed()
@@ -391,37 +454,28 @@
         present);
     m_shown.dismissedRows = shownRows<DismissedMergeRow>(*m_dismissed.rows);
 
-    clearMergesHolder(m_dismissed.footerLayout);
+    HolderRefill refill(m_dismissed.footerLayout);
     // Up to three pieces stand below the rows, in this order: a failed decision, a failed further
     // page, and the paging button or line. Without rows none of them is shown.
     if (rows) {
-        if (model.dismissedActionError()) {
-            m_shown.dismissedActionError = new SettingsInlineStatus(*model.dismissedActionError(), true);
-            m_dismissed.footerLayout->addWidget(m_shown.dismissedActionError);
-        }
-        if (model.moreDismissedFailed()) {
-            m_shown.moreDismissedFailed = new SettingsInlineStatus(QStringLiteral("Couldn’t load more — try again."),
-                                                                   true);
-            m_dismissed.footerLayout->addWidget(m_shown.moreDismissedFailed);
-        }
+        if (model.dismissedActionError())
+            m_shown.dismissedActionError = refill.error(*model.dismissedActionError());
+        if (model.moreDismissedFailed())
+            m_shown.moreDismissedFailed = refill.error(QStringLiteral("Couldn’t load more — try again."));
         const MergeRows::Footer footer = MergeRows::dismissedFooter(model.dismissed(), model.loadingMoreDismissed(),
                                                                     model.dismissedLoad());
         if (footer.kind == MergeRows::Footer::Kind::button) {
-            m_shown.dismissedShowMore = mergesTextButton(footer.text);
+            m_shown.dismissedShowMore = refill.button(footer.text, m_model, &MergesSectionModel::loadMoreDismissed);
+            // Set at every redraw, since a kept button may have been in the other state.
             m_shown.dismissedShowMore->setEnabled(footer.enabled);
-            connect(m_shown.dismissedShowMore, &QAbstractButton::clicked, m_model,
-                    &MergesSectionModel::loadMoreDismissed);
-            m_dismissed.footerLayout->addWidget(paddedFooterButton(m_shown.dismissedShowMore));
         } else if (footer.kind != MergeRows::Footer::Kind::none) {
             // The kinds left are the loading line and the closing “Showing the first” line; the
             // flag tells the row which of them it is.
-            m_shown.dismissedFooterLine = new SettingsQuietRow(footer.text,
-                                                               footer.kind == MergeRows::Footer::Kind::loadingLine);
-            m_dismissed.footerLayout->addWidget(m_shown.dismissedFooterLine);
+            m_shown.dismissedFooterLine = refill.quietRow(footer.text,
+                                                          footer.kind == MergeRows::Footer::Kind::loadingLine);
         }
     }
-    // The old items have already left the layout, so the count covers just what this redraw added.
-    m_dismissed.footer->setVisible(m_dismissed.footerLayout->count() > 0);
+    m_dismissed.footer->setVisible(refill.finish());
 }
 
 // Brings the sheet in line with the model's selection. The call is queued, so it reads the
